The upgrade test for older catalogue layouts does not match how old catalogues look or how they are opened. It builds its old files with the sqlite3 tool's default encoding, UTF-8, although the engine's databases are UTF-16le. It upgrades them on disk only, so an old fs.db or vault database opened as an in-memory catalogue is not covered. It also never reads back most of the stored values.

Please have old layouts start as UTF-16le, cover both storage modes where a database has them, check that stored text and block values survive, and check that the next open leaves the same result.

The upgrade test takes each entry of kUpgrades, has the sqlite3 tool create a file from oldSQL, opens the file through the engine, closes it, and compares the output of a query with a fixed text. That structure is sound. The weakness is in what the test feeds in and in how little it looks at afterwards, so a broken upgrade of a real catalogue can pass.

The first problem is the encoding of the starting file. SQLite fixes the text encoding of a database when the first table is created, and the sqlite3 tool uses UTF-8 unless told otherwise. The strings in kOldStatus, kOldFS and kOldVault begin directly with CREATE TABLE, so all three old files are UTF-8. The engine's databases are UTF-16le, as the other schema tests check for new files. The upgrade test therefore exercises a combination that an older catalogue probably never has, and it misses the one that matters.

The second problem is the storage mode. The openers that kUpgrades copies from kSchemas pass true as the last argument to openFSDB and openVaultDB, which means on disk. With false, the same functions load the file into an in-memory database, run the schema steps there, and rely on closeDB to write the result back. The in-memory test covers that path only for files that do not exist yet. An old file loaded, upgraded in memory and written back is not tested, although a user whose settings keep the catalogue in memory takes exactly that path after updating.

The third problem is what the queries read. The Links row is stored with the target '/x', but the query selects only linkID and the two new columns, so the output is 6|NULL|NULL whatever happened to the target. The Blocks row is stored as (1, 2, 3, 4, 5, 6), and the query returns 1|-1, which says nothing about the four digest words or the byte count. An upgrade that damaged those values would still give the expected text.

I want the encoding chosen in one place, where the old file is made, instead of at the head of each of the three SQL strings. The strings describe layouts, and a later fourth string could easily forget the pragma. The test puts PRAGMA encoding='UTF-16le'; in front of oldSQL. Setting the encoding prints nothing, so the existing comparison of the tool's output with an empty string still works as the check that the SQL succeeded.

SQLite silently ignores an encoding pragma that comes too late. For that reason I also assert that the fresh file reports UTF-16le before the engine touches it. Under the present lines that question would be answered with UTF-8 for every old file. With the pragma first, the answer is UTF-16le, and if somebody later puts a statement in front of it, the test stops at the cause and not at some confusing later symptom.

For the storage mode, I give SchemaCase a second opener for an in-memory catalogue. It is empty for status.db, because openStatusDB has no such parameter and that database is always on disk. kUpgrades copies this opener by index just as it copies open, so the existing rule that kSchemas must stand above kUpgrades covers both members. An empty std::function converts to false, which makes skipping status.db a plain condition.

The in-memory schema test currently writes the same two lambdas inside a braced list of tuples, with a comment explaining why the tuple type has to be spelled out. With the openers in kSchemas, that list would be a second copy of the same thing. The test can loop over kSchemas and skip the entry without an in-memory opener. The checks on the mode, the schema and the encoding stay as they are. The vault file in that test is then called vault0000.db instead of vault0105.db, which should make no difference, since the opener simply receives the path it is given.

Both storage modes need the same sequence of steps, so I move it into a helper that takes the case, the opener and the expected mode. Two tests call it: the existing one for the disk and a new one for the in-memory catalogue. Separate tests make a failure name the mode straight away, and a scoped trace adds the database. The helper compares h.mode with the expected mode, because an opener that ignored the flag and worked on disk would otherwise satisfy every later check and the new test would prove nothing.

For the text I choose values with letters outside ASCII. The Links target becomes '/été', and the Session row gets the account 'été'. A conversion that keeps only one byte per character would return '/x' correctly but would damage é, which is the single unit 00E9 in UTF-16 and two bytes in UTF-8. The query now includes the target, so the Links line changes from 6|NULL|NULL to 6|/été|NULL|NULL. The Session line changes in the same way, from 42|done|NULL|NULL to 42|été|done|NULL|NULL.

For the vault database, the query lists blockID, the four words, bytes and rh by name. The stored row then reads 1|2|3|4|5|6|-1, where the last value is the default of the added column. I name the columns and avoid a star, so that the expected text does not depend on where the upgrade puts rh. The count of Inodes stays, since it shows that the missing table was created.

I also run the open twice on the same file. The schema steps run at every open, and the ones that add columns are expected to fail quietly when the columns exist already. The second pass shows that this holds for a file that was just upgraded and still has rows in it. For the in-memory mode it has another use, because the second open has to load the file that the first close wrote back. I compare the query output, the encoding and the integrity check after each pass.

I do not require the file to be byte for byte identical after the second pass. That is the right demand for a file created at the current layout, but for an upgraded file it would be stronger than anything I can conclude from the schema steps: an index that depends on an added column might be made only at the next open, and that would still be correct behaviour. Rows, columns, encoding and integrity are what a user depends on, so those are what I pin down.

No expectation is relaxed. The checks for the added columns of Accounts, ServerStats, ScanFileList and Dirs keep their text, both scan lists still have to be empty, and the NULL and zero defaults are still compared. The one thing that goes away is the accidental upgrade of a UTF-8 file, which I consider a mistake in the test's input and not a supported case. ASSERT macros return only from the helper, so a failure in one database is still recorded and the loop goes on to the next one, which makes a failing run more informative.

@@ -23,22 +23,27 @@
 using OpenFn = std::function<int(const std::string&, DBHandle&)>;
 
 // One database kind under test: the name it gets inside a temporary directory, the fixture holding
-// its expected schema text, and an opener.
+// its expected schema text, an opener that works on disk, and one that makes an in-memory
+// catalogue. The last is empty for status.db, which is always on disk.
 struct SchemaCase {
   const char* name;
   const char* golden;
   OpenFn open;
+  OpenFn openInMemory;
 };
 
 // The lambdas bring three openers with different parameters to one signature; the 3 is the journal
-// type that JournalModeOfTheIniSetting expects to be logged as truncate, and true means on disk.
+// type that JournalModeOfTheIniSetting expects to be logged as truncate, and the last argument is
+// true for a catalogue on disk and false for one in memory.
 // The order matters, because kUpgrades takes its openers from here by index, 0 to 2. Those copies
 // are made while the globals are initialised, in order of definition, so this array has to stay
 // above kUpgrades.
 const SchemaCase kSchemas[] = {
-    {"status.db", "status_db.schema", [](const std::string& p, DBHandle& h) { return openStatusDB(p, h); }},
-    {"fs.db", "fs_db.schema", [](const std::string& p, DBHandle& h) { return openFSDB(p, h, 3, true); }},
-    {"vault0000.db", "vault_db.schema", [](const std::string& p, DBHandle& h) { return openVaultDB(p, h, 3, true); }},
+    {"status.db", "status_db.schema", [](const std::string& p, DBHandle& h) { return openStatusDB(p, h); }, nullptr},
+    {"fs.db", "fs_db.schema", [](const std::string& p, DBHandle& h) { return openFSDB(p, h, 3, true); },
+     [](const std::string& p, DBHandle& h) { return openFSDB(p, h, 3, false); }},
+    {"vault0000.db", "vault_db.schema", [](const std::string& p, DBHandle& h) { return openVaultDB(p, h, 3, true); },
+     [](const std::string& p, DBHandle& h) { return openVaultDB(p, h, 3, false); }},
 };
 
 std::string golden(const char* name) { return test::readFile(std::string(VORN_FIXTURES) + "/foundation/" + name); }
@@ -64,25 +69,18 @@
 }
 
 TEST(DBSchema, InMemoryCatalogueWrittenBackHasTheSameSchema) {
-  TempDir dir;
-  // The tuple type is spelled out on both elements because a range-for over a braced list needs
-  // one common type, and the two lambdas have to become OpenFn. The openers get false as the last
-  // argument here, which asks for an in-memory catalogue.
-  for (auto [name, gold, open] : {
-           std::tuple<const char*, const char*, OpenFn>{"fs.db", "fs_db.schema",
-                                                        [](const std::string& p, DBHandle& h) { return openFSDB(p, h, 3, false); }},
-           std::tuple<const char*, const char*, OpenFn>{
-               "vault0105.db", "vault_db.schema", [](const std::string& p, DBHandle& h) { return openVaultDB(p, h, 3, false); }},
-       }) {
-    std::string path = dir.file(name);
-    DBHandle h;
-    ASSERT_EQ(open(path, h), 0);
+  for (const SchemaCase& c : kSchemas) {
+    if (!c.openInMemory) continue;
+    TempDir dir;
+    std::string path = dir.file(c.name);
+    DBHandle h;
+    ASSERT_EQ(c.openInMemory(path, h), 0) << c.name;
     // Without this check, an opener that ignored the flag and worked on disk would still pass the
     // schema comparison below.
-    EXPECT_EQ(h.mode, kDBInMemory);
-    ASSERT_EQ(closeDB(h), 0);
-    EXPECT_EQ(sqliteCLI(path, ".schema"), golden(gold)) << name;
-    EXPECT_EQ(sqliteCLI(path, "PRAGMA encoding;"), "UTF-16le\n") << name;
+    EXPECT_EQ(h.mode, kDBInMemory) << c.name;
+    ASSERT_EQ(closeDB(h), 0) << c.name;
+    EXPECT_EQ(sqliteCLI(path, ".schema"), golden(c.golden)) << c.name;
+    EXPECT_EQ(sqliteCLI(path, "PRAGMA encoding;"), "UTF-16le\n") << c.name;
   }
 }
 
@@ -112,7 +110,9 @@
   }
 }
 
-// Older layouts, created here from SQL, with one row each.
+// Older layouts, created here from SQL, with one row each. Some texts hold letters outside ASCII,
+// so that a conversion that is right for ASCII alone shows. The encoding of the file is not part of
+// these strings: expectUpgrade sets it for all of them.
 const char kOldStatus[] =
     "CREATE TABLE Accounts (account TEXT, computer TEXT, path TEXT, salt TEXT, password TEXT, status INTEGER);"
     "CREATE TABLE ServerStats (date TEXT, computerupmins INTEGER, serviceupmins INTEGER, connects INTEGER, cpu INTEGER, "
@@ -122,7 +122,7 @@
     "errors INTEGER, retcode INTEGER, billcode TEXT, firstname TEXT, lastname TEXT, phone TEXT, email TEXT, "
     "quotaMB INTEGER, versions INTEGER, retention INTEGER);"
     "CREATE TABLE Sync (sessionID INTEGER, date TEXT, curblock INTEGER, totalblocks INTEGER, op TEXT);"
-    "INSERT INTO Session (sessionID, stage) VALUES (42, 'done');"
+    "INSERT INTO Session (sessionID, account, stage) VALUES (42, 'été', 'done');"
     "INSERT INTO Sync (sessionID, curblock) VALUES (42, 7);";
 
 // Files, Links and Dirs lack the columns that the upgrade adds. Both scan lists hold a row on
@@ -138,7 +138,7 @@
     "CREATE TABLE Dirs (dirID INTEGER, parentID INTEGER, fileID INTEGER, linkID INTEGER, name TEXT COLLATE NOCASE, "
     "path TEXT COLLATE NOCASE, type INTEGER);"
     "INSERT INTO Files (fileID, bytes) VALUES (5, 100);"
-    "INSERT INTO Links (linkID, target) VALUES (6, '/x');"
+    "INSERT INTO Links (linkID, target) VALUES (6, '/été');"
     "INSERT INTO ScanFileList (fileID) VALUES (9);"
     "CREATE TABLE ScanLinkList (linkID INTEGER);"
     "INSERT INTO ScanLinkList VALUES (3);";
@@ -153,6 +153,7 @@
   const char* name;
   const char* oldSQL;
   OpenFn open;
+  OpenFn openInMemory;   // empty for a database that is always on disk
   const char* query;     // read back after the upgrade
   const char* expected;  // sqlite3 output, '|' between columns
 };
@@ -162,35 +163,63 @@
 // print as NULL, where the tool would otherwise print nothing and a null would look like an empty
 // string.
 const UpgradeCase kUpgrades[] = {
-    {"status.db", kOldStatus, kSchemas[0].open,
-     "SELECT sessionID, stage, quote(startdate), quote(IP) FROM Session;"
+    {"status.db", kOldStatus, kSchemas[0].open, kSchemas[0].openInMemory,
+     "SELECT sessionID, account, stage, quote(startdate), quote(IP) FROM Session;"
      "SELECT curblock, quote(curbytes), quote(totalbytes), quote(startdate) FROM Sync;"
      "SELECT name FROM pragma_table_info('Accounts') WHERE cid >= 6;"
      "SELECT name FROM pragma_table_info('ServerStats') WHERE cid >= 8;",
-     "42|done|NULL|NULL\n7|NULL|NULL|NULL\ncategory\nbrand\navailRAMMB\ntotalRAMMB\navailMemoryMB\ntotalMemoryMB\n"},
-    {"fs.db", kOldFS, kSchemas[1].open,
+     "42|été|done|NULL|NULL\n7|NULL|NULL|NULL\ncategory\nbrand\navailRAMMB\ntotalRAMMB\navailMemoryMB\n"
+     "totalMemoryMB\n"},
+    {"fs.db", kOldFS, kSchemas[1].open, kSchemas[1].openInMemory,
      "SELECT fileID, bytes, delete_date, permission, ver FROM Files;"
-     "SELECT linkID, quote(delete_date), quote(permission) FROM Links;"
+     "SELECT linkID, target, quote(delete_date), quote(permission) FROM Links;"
      "SELECT count(*) FROM ScanFileList;"
      "SELECT count(*) FROM ScanLinkList;"
      "SELECT group_concat(name, ',') FROM pragma_table_info('ScanFileList');"
      "SELECT name FROM pragma_table_info('Dirs') WHERE cid = 7;",
-     "5|100|0|0|0\n6|NULL|NULL\n0\n0\nfileID,dir,name,vssID,bytes,compress,efs_encrypted,dirID,parentID,date,"
+     "5|100|0|0|0\n6|/été|NULL|NULL\n0\n0\nfileID,dir,name,vssID,bytes,compress,efs_encrypted,dirID,parentID,date,"
      "permission\npermission\n"},
-    {"vault0000.db", kOldVault, kSchemas[2].open, "SELECT blockID, rh FROM Blocks; SELECT count(*) FROM Inodes;",
-     "1|-1\n0\n"},
-};
+    {"vault0000.db", kOldVault, kSchemas[2].open, kSchemas[2].openInMemory,
+     "SELECT blockID, i1, i2, i3, i4, bytes, rh FROM Blocks;"
+     "SELECT count(*) FROM Inodes;",
+     "1|2|3|4|5|6|-1\n0\n"},
+};
+
+// Makes a file with the older layout of c, upgrades it through open and reads it back with the
+// sqlite3 tool. mode is the storage mode that the opener has to give the handle.
+void expectUpgrade(const UpgradeCase& c, const OpenFn& open, DBMode mode) {
+  SCOPED_TRACE(std::string(c.name) + (mode == kDBInMemory ? " in memory" : " on disk"));
+  TempDir dir;
+  const std::string path = dir.file(c.name);
+  // The tool makes UTF-8 files unless it is told otherwise before the first table, while the
+  // engine's own files are UTF-16le. SQLite ignores a pragma that comes too late without a word, so
+  // the result is checked before the engine opens the file.
+  ASSERT_EQ(sqliteCLI(path, std::string("PRAGMA encoding='UTF-16le';") + c.oldSQL), "");
+  ASSERT_EQ(sqliteCLI(path, "PRAGMA encoding;"), "UTF-16le\n");
+  // The schema steps run at every open, so the second one meets columns that exist already. In
+  // memory, it also has to load the file that the first close wrote back.
+  for (const char* pass : {"first open", "second open"}) {
+    DBHandle h;
+    ASSERT_EQ(open(path, h), 0) << pass;
+    // An opener that ignored the storage mode would pass all the checks that follow.
+    EXPECT_EQ(h.mode, mode) << pass;
+    ASSERT_EQ(closeDB(h), 0) << pass;
+    EXPECT_EQ(sqliteCLI(path, c.query), c.expected) << pass;
+    EXPECT_EQ(sqliteCLI(path, "PRAGMA encoding;"), "UTF-16le\n") << pass;
+    EXPECT_EQ(sqliteCLI(path, "PRAGMA integrity_check;"), "ok\n") << pass;
+  }
+}
 
 TEST(DBSchema, OlderLayoutsGainTheNewColumnsWithTheirDefaults) {
+  for (const UpgradeCase& c : kUpgrades) expectUpgrade(c, c.open, kDBOnDisk);
+}
+
+// The old file is loaded, upgraded in memory and written back by closeDB, so the tool sees the new
+// columns only when all three have worked.
+TEST(DBSchema, OlderLayoutsUpgradedInMemoryAreWrittenBack) {
   for (const UpgradeCase& c : kUpgrades) {
-    TempDir dir;
-    std::string path = dir.file(c.name);
-    ASSERT_EQ(sqliteCLI(path, c.oldSQL), "") << c.name;
-    DBHandle h;
-    ASSERT_EQ(c.open(path, h), 0) << c.name;
-    ASSERT_EQ(closeDB(h), 0);
-    EXPECT_EQ(sqliteCLI(path, c.query), c.expected) << c.name;
-    EXPECT_EQ(sqliteCLI(path, "PRAGMA integrity_check;"), "ok\n") << c.name;
+    if (!c.openInMemory) continue;
+    expectUpgrade(c, c.openInMemory, kDBInMemory);
   }
 }
 
